The file layer's tests never ask `GetPathType` what lies at a path, although `platform/fs.h` promises a precise answer: missing, a regular file, or anything else, without following a symbolic link at the path itself. Please cover that contract on the real directory tree, including links to a file and to a folder, a link whose target is gone, and a path written in another case or with backslashes. The tests should also confirm that a refused `ReplaceFile` leaves its missing folder missing, and that a failed open for reading creates no file.

The header comment of this test file says that files are read, listed, streamed or replaced, and that matches what is exercised. `GetPathType` is part of the same interface, but nothing here calls it. Its declaration makes a promise that is easy to break: a symbolic link is reported as `kOther`, whatever it points to. An implementation that follows the link would look correct for ordinary files and folders, so only a test with real links can catch the mistake.

The fixture cannot build such a case today. `Put` writes regular files and creates their parent folders, and `Slurp` reads content back. I want a third helper, `Link`, that calls `fs::create_symlink` directly, in keeping with the rule that the fixture bypasses the layer under test. `<filesystem>` is already included, so no new include is needed. The helper takes the target as it will be stored in the link, which makes a relative target count from the folder that holds the link. For links placed directly in `root_`, a target such as `Data/a.dat` is therefore correct.

Take a tree with `Data/a.dat` and a link `to_file` pointing at it. At present no check would notice if `GetPathType(root_ + "/to_file")` returned `kPlainFile`, which is what following the link would give. The new test expects `kOther`. The same goes for `to_folder`, a link to `Data`, though that check is weaker: a real folder is also `kOther`, so it passes whether or not the link is followed. The link to a file is the one that separates the two behaviours.

The dangling link separates them from the other side. Once `Data/a.dat` is removed, the test expects `kMissing` for the file itself and still `kOther` for `to_file`. A version that follows links would answer `kMissing` for both, and a caller could then take an occupied name for a free one. I remove the target in the course of the test instead of creating a second, broken link, because this also shows the plain file's own answer changing from `kPlainFile` to `kMissing`.

Two neighbouring cases belong in the same test. A link higher up in the path has to be followed as usual, so `to_folder/a.dat` is expected to be `kPlainFile`; only the last component is taken as itself. The header also says that every path passes the path boundary first, so `\DATA\A.DAT` under the root must give `kPlainFile`, and `/TO_FILE` must give `kOther`. I ask for the link in another case only while its target exists. How the resolver treats a dangling link under another case is not spelled out, and I do not want to pin down something the interface leaves open.

With `GetPathType` in use, two existing tests can check what they so far only imply. In the replacement test, the comment says that folders are never created, yet the check below it looks only at the return code `kReplaceCannotCreate`, and the listing that follows is of `save`. If `ReplaceFile` created `nofolder` and then failed, that test would still pass. Expecting `kMissing` for `/nofolder` right after the call ties the comment to the disk.

The stream test has a similar gap. Opening `/out/none.txt` with mode `"rb"` is expected to return null, but nothing confirms that the attempt left no file behind. I add a check that `/Out/none.txt` is `kMissing`, using the folder's on-disk case. I considered `fs::exists` for these two places, but it follows links, so it would report a dangling link as absent. `kMissing` is the stricter statement, and the new test covers the function that gives it.

The header comment has to change as well. It names `Put` as the only thing that fills the folder, and it says that the tree needs a case-sensitive file system. From now on `Link` fills it too, and the file system must also allow symbolic links. All existing checks stay as they are, and the new ones rest only on behaviour that the interface states.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file layer on a real directory tree: separators and letter case are translated on
- * the way in, then files are read, listed, streamed or replaced. Each fixture test works in its
- * own temporary folder, filled by Put and inspected by Slurp, which bypass the layer under test.
- * The tree needs a case-sensitive file system, since some names differ only in case.
+ * the way in, then files are read, listed, streamed or replaced, and paths are told apart by what
+ * lies at them. Each fixture test works in its own temporary folder, filled by Put and Link and
+ * inspected by Slurp, which bypass the layer under test.
+ * The tree needs a case-sensitive file system, since some names differ only in case, and one that
+ * allows symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         // The stream is a temporary, closed at the end of this statement, so the content is in the
         // file before the test goes on.
         std::ofstream(root_ + "/" + rel, std::ios::binary) << content;
+    }
+    // The target is stored as given, so a relative one counts from the folder that holds the link.
+    // It does not have to exist.
+    void Link(const std::string& rel, const std::string& target) {
+        fs::create_symlink(target, root_ + "/" + rel);
     }
     std::string Slurp(const std::string& rel) {
         std::ifstream in(root_ + "/" + rel, std::ios::binary);
@@ -129,6 +136,28 @@
     EXPECT_TRUE(platform::IsReadableFile(root_ + "/f.bin"));
 }
 
+TEST_F(TempTree, PathTypeDescribesThePathItself) {
+    using platform::GetPathType;
+    using platform::PathType;
+    Put("Data/a.dat", "x");
+    Link("to_file", "Data/a.dat");
+    Link("to_folder", "Data");
+    EXPECT_EQ(GetPathType(root_ + "/Data/a.dat"), PathType::kPlainFile);
+    EXPECT_EQ(GetPathType(root_ + "/Data"), PathType::kOther);
+    EXPECT_EQ(GetPathType(root_ + "/Data/none.dat"), PathType::kMissing);
+    EXPECT_EQ(GetPathType(root_ + "\\DATA\\A.DAT"), PathType::kPlainFile);
+    // A link is reported as itself, not as the regular file it leads to.
+    EXPECT_EQ(GetPathType(root_ + "/to_file"), PathType::kOther);
+    EXPECT_EQ(GetPathType(root_ + "/TO_FILE"), PathType::kOther);
+    EXPECT_EQ(GetPathType(root_ + "/to_folder"), PathType::kOther);
+    // Only the last component is taken as itself; a link further up is followed.
+    EXPECT_EQ(GetPathType(root_ + "/to_folder/a.dat"), PathType::kPlainFile);
+    // Without its target the link still occupies its name, so it is not missing.
+    fs::remove(root_ + "/Data/a.dat");
+    EXPECT_EQ(GetPathType(root_ + "/Data/a.dat"), PathType::kMissing);
+    EXPECT_EQ(GetPathType(root_ + "/to_file"), PathType::kOther);
+}
+
 TEST_F(TempTree, ReplaceFileWritesWholeContentAndLeavesNoTemporary) {
     Put("save/a.dat", "old content");
     ::chmod((root_ + "/save/a.dat").c_str(), 0640);
@@ -144,6 +173,8 @@
     EXPECT_EQ(Slurp("save/b.dat"), "");
     // Folders are never created.
     EXPECT_EQ(platform::ReplaceFile(root_ + "/nofolder/c.dat", "x", 1), platform::kReplaceCannotCreate);
+    // The result code alone would not show a folder that was made before the failure.
+    EXPECT_EQ(platform::GetPathType(root_ + "/nofolder"), platform::PathType::kMissing);
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(root_ + "/save", entries));
     // Two entries and no third: the temporary files of both successful replacements are gone.
@@ -200,6 +231,8 @@
     std::fclose(f);
     EXPECT_EQ(Slurp("Out/log.txt"), "hi");
     EXPECT_EQ(platform::OpenStream(root_ + "/out/none.txt", "rb"), nullptr);
+    // The failed open for reading has not created the file.
+    EXPECT_EQ(platform::GetPathType(root_ + "/Out/none.txt"), platform::PathType::kMissing);
 }
 
 }  // namespace
